When an effect's result is multiplied onto the canvas, `Run` builds a second full-size picture beside the finished result. On a single worker, that step also ignores cancellation and the pause gate, so a run cancelled there still returns a picture as if nothing had happened. We want the canvas step of a run to need no extra picture, to pause and stop row by row whatever the worker count, and to give a cancelled run no result. The pixels must stay exactly as they are, `MultiplyOnto` must still leave its inputs untouched, and the up-front memory check must refuse the same runs as today.

The last stage of a run is the canvas. Once the effect has returned, `RunChecked` asks `ctx.Cancel` whether the run was cancelled and then, for an effect that uses the background, returns `MultiplyOnto(*ctx.Background, result)`. `MultiplyOnto` allocates `product` at the size of the result and fills it from `drawn` and `canvas`. The finished result therefore stays alive next to a second picture of the same size, although nobody reads the result again afterwards.

The second weakness is cancellation. The comment above the check promises that a run cancelled after its last checkpoint gives its caller no result, but nothing checks the token once the multiplication has begun, except the loop itself. `WorkTeam` stops a parallel loop when the run is cancelled, but with a worker count of one it runs the indices in order on the calling thread and ignores the token. Even in parallel, only new chunks are held back, and a chunk that has started goes through all of its rows. A cancel that arrives in this stage is thus lost on one worker and can be late on several.

Both problems sit in the same loop, so I rewrite that loop once. Each output pixel depends only on the drawn pixel at the same index and on the canvas, so the product can be written straight over the result. `result` in `RunChecked` is a local value that the run owns, so overwriting it harms no one. If the loop throws halfway, the half-multiplied picture is destroyed together with the exception and never reaches the caller.

`MultiplyOnto` itself has to keep its contract, because it takes a const result and hands back a new picture, and the existing tests compare its output with its input. I keep it as a thin wrapper that clones the result and multiplies the clone. Changing its signature to take the result by value would also work, but that needs the header, and the run is the only place that gains from working in place. The wrapper still makes one extra picture, which is what its callers ask for.

For stopping, `RunScope::Checkpoint` is the right tool. It waits on the pause gate, throws `OperationCanceled` when the run is cancelled, and does so whatever the worker count. On a thread that works for no run it does nothing, so a direct call of `MultiplyOnto` outside a run behaves as before. Passing `ctx.Cancel` to the `WorkTeam` instead would not help, because the one-worker path ignores that token as well. I call the checkpoint once per row, which is frequent enough for a prompt stop and rare enough that its cost should probably vanish beside a row of blending. A cancel during the very last row meets no further checkpoint, so `RunChecked` checks the token once more after the canvas step. The existing check before that step stays, since it covers effects without a canvas and avoids starting work that is already unwanted.

Take a result of 4000 x 3000 pixels at four bytes each. Today the canvas step holds 48,000,000 bytes for the result and another 48,000,000 for `product`; in place it holds only the first amount. If that run works on one worker and is cancelled while row 10 is being multiplied, the present loop still goes through the remaining rows and the picture is returned. With the checkpoint, the run ends with `OperationCanceled` before row 11 is touched.

The pixel values must not move. A drawn 0xFF808080 on a canvas pixel of 0xFF808080 gives 0xFF404040 both ways, because 128 times 128 divided by 255 rounds to 64. The same drawn pixel beyond the edge of the canvas is multiplied with white and stays 0xFF808080. I replace the test for each pixel with a split of the row: the first `columns` pixels use the canvas over white, and the rest use plain white. Rows below the canvas have no covered pixels at all, so they never need a canvas pointer.

The estimate in `Run` deserves a deliberate decision. It still passes `background`, so the share of the former product stays in the figure that `EffectMemory::Check` compares with the available memory. Passing false would admit runs that are refused today, and that change of policy belongs with the estimate's own documentation. I leave the figure alone and say in a comment that this share is now a margin.

Tests should pin the in-place path of `Run` against `MultiplyOnto` for a canvas smaller than, equal to and larger than the result, with one and with several workers. They should also check that `MultiplyOnto` leaves its result argument unchanged. For cancellation, a replacement effect can close the pause gate just before it returns; the test then cancels the run, opens the gate and expects `OperationCanceled` on one worker. That order makes the test independent of timing.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The paper under and around the canvas.
+constexpr uint32_t White = 0xFFFFFFFFu;
+
+// Multiplies one row of a result where it stands: its first `covered` pixels
+// onto the canvas drawn over white, the others onto plain white.
+void MultiplyRow(uint32_t* row, int32_t width, const uint32_t* canvas, int32_t covered) {
+  for (int32_t x = 0; x < covered; ++x) {
+    row[x] = Blend::Multiply(row[x], Blend::SourceOver(canvas[x], White));
+  }
+  for (int32_t x = covered; x < width; ++x) row[x] = Blend::Multiply(row[x], White);
+}
+
+// MultiplyOnto in the result's own memory. Within a run every row is a
+// checkpoint, whatever the worker count; a result left half multiplied by a
+// cancelled run is of no further use.
+void MultiplyInPlace(const PixelBuffer& background, PixelBuffer& result) {
+  const int32_t rows = std::min(background.Height, result.Height);
+  const int32_t columns = std::min(background.Width, result.Width);
+  WorkTeam().ForRanges(result.Height, [&](int64_t start, int64_t end) {
+    for (int64_t y = start; y < end; ++y) {
+      RunScope::Checkpoint();
+      uint32_t* row = result.Pixels.data() + y * result.Width;
+      if (y < rows) {
+        MultiplyRow(row, result.Width, background.Pixels.data() + y * background.Width, columns);
+      } else {
+        MultiplyRow(row, result.Width, nullptr, 0);
+      }
+    }
+  });
+}
+
 // The run itself, once the memory check has passed.
 PixelBuffer RunChecked(int32_t id, const EffectEntry& entry, const PixelBuffer& source,
                        const std::vector<int32_t>& parameters, EffectContext& ctx, bool alternative) {
@@ -37,7 +68,11 @@
   // A run cancelled after its last checkpoint has still been cancelled: its
   // caller gets no result (the intermediate picture stays in the live view).
   ctx.Cancel.ThrowIfCancellationRequested();
-  if (ctx.Background && UsesBackground(id)) return MultiplyOnto(*ctx.Background, result);
+  if (ctx.Background && UsesBackground(id)) {
+    MultiplyInPlace(*ctx.Background, result);
+    // The same holds for a run cancelled during the last rows of the canvas.
+    ctx.Cancel.ThrowIfCancellationRequested();
+  }
   return result;
 }
 
@@ -54,6 +89,8 @@
   // A run the machine cannot hold is refused before it starts; one that
   // still runs out of memory ends the same way, never in a crash.
   const bool angular = Angularity::AppliesTo(id) && ctx.Angularity > 0;
+  // The canvas is multiplied in within the result's own memory; its share of
+  // the estimate stays as a margin.
   const bool background = ctx.Background != nullptr && UsesBackground(id);
   const uint64_t needed = EffectMemory::Estimate(id, source.Width, source.Height, angular, background);
   EffectMemory::Check(id, source.Width, source.Height, needed, EffectMemory::Available());
@@ -68,20 +105,8 @@
 }
 
 PixelBuffer MultiplyOnto(const PixelBuffer& background, const PixelBuffer& result) {
-  PixelBuffer product(result.Width, result.Height);
-  int32_t rows = std::min(background.Height, result.Height);
-  int32_t columns = std::min(background.Width, result.Width);
-  WorkTeam().ForRanges(result.Height, [&](int64_t start, int64_t end) {
-    for (int64_t y = start; y < end; ++y) {
-      const uint32_t* drawn = result.Pixels.data() + y * result.Width;
-      const uint32_t* canvas = background.Pixels.data() + y * background.Width;
-      uint32_t* out = product.Pixels.data() + y * result.Width;
-      for (int32_t x = 0; x < result.Width; ++x) {
-        uint32_t under = y < rows && x < columns ? Blend::SourceOver(canvas[x], 0xFFFFFFFFu) : 0xFFFFFFFFu;
-        out[x] = Blend::Multiply(drawn[x], under);
-      }
-    }
-  });
+  PixelBuffer product = result.Clone();
+  MultiplyInPlace(background, product);
   return product;
 }
 
